The flood benchmark's page counts how many of its calls are sent, answered and rejected, but not how long an answer takes. A shell that answers every call in 2 ms and one that takes 400 ms can therefore leave similar counts. Let bridge_flood take an optional third argument, "timed". The page's results should then also give the turnaround of answered calls, that of rejected calls, and how many calls still wait and for how long. Refuse any other third argument with a message. Runs without the argument must report exactly what they report now.

The page keeps one object, `counts`, with `sent`, `answered`, `rejected`, `events` and a tally of error texts. The answer listener only decides which counters go up and then calls `refill`. No line records when a call left, so by the time its answer arrives the information needed for a duration is already gone. The program then reads `JSON.stringify(counts)`, and apart from the title `running` that is all it learns from the page.

The driver times the UI thread from outside, which shows whether the window stays responsive. It does not show what the calling page experiences. A bridge that keeps the UI thread free by letting calls sit in a queue looks good from outside and poor from inside. The page is the only place that sees both ends of a call, so the measurement belongs there.

I considered timing in the native command dispatcher instead. It sees a call only once the shell hands it over, so the wait before that point would be missing. Calls that are refused earlier would probably never reach it at all. Taking both times on the page's own clock also avoids having to match clocks between two processes.

The starting time has to be stored before the call event is dispatched. `dispatchEvent` runs its listeners synchronously, so whatever relays the call could refuse it on the spot, and the answer event would then arrive before `call` returns. If the time were stored afterwards, such an answer would find no start, and the call would later look as if it were waiting for ever. I also build the JSON text before taking the time, because serialising a 15 MB argument is the page's work and not the bridge's.

Splitting `call` that way must not change the ids. Today the id is `counts.sent++`, evaluated while the detail is built. Taking it into a local first gives the same sequence from 0, and the message still has the keys `id`, `command` and `args` in the same order. The answer carries the id back, so it serves as the key that joins the two ends.

Storing every duration in an array is the obvious approach, but `burst` sends 100 calls per turn without pause. The file already takes care that the page's own memory stays within reach, and an ever-growing array would work against that. I count calls by whole milliseconds in a `Map` instead. The number of distinct keys is bounded by how many milliseconds the run lasts, and percentiles in whole milliseconds can still be computed exactly from those counts.

Whole milliseconds are also about as fine as the figures deserve. Browsers coarsen `performance.now()` for pages, and WebKit probably gives steps of about a millisecond, so fractions would suggest a precision that is not there. A very quick refusal shows as 0, which is a fair reading of it.

Answered and rejected calls need separate tallies. The flood mode deliberately sends more than the bridge lets wait, so refusals may well outnumber real answers and come back much faster. In one mixed distribution the median would mostly describe how quickly the bridge says no, and a slow answer to an accepted call would vanish in the tail.

Calls that have no answer when the page is read matter just as much. Suppose 100 calls are answered in 2 ms each and the next 64 are never answered. The finished calls alone give a `p50` and a `max` of 2, which looks perfect. So I report the waiting calls too, with their number and the age of the oldest. A `Map` iterates in insertion order and calls begin in order, so the first entry left is the oldest one and no search is needed.

For the percentiles I use the nearest rank: the smallest duration that at least that share of calls did not exceed. Take four answered calls of 2, 2, 3 and 40 ms. Today they appear only as `answered: 4`. With timing, the median has rank 2 and is 2, while the 95th and 99th percentiles both have rank 4 and are 40, as is the longest. Writing the rank as `Math.ceil(count * percent / 100)` multiplies whole numbers before dividing, so a share that comes out whole is not pushed up a rank by a rounded factor such as 0.95.

Two edge cases need an explicit answer. A quiet run has no calls, so a percentile has no value, and the summary is just `{ calls: 0 }` rather than fields that are undefined. An answer may also carry an id that `call` never issued, as the emit mode's own subscription does, and it is left out of the tallies. If the bridge ever rejected a call without giving its id back, that call would stay among the waiting ones; that still has to be checked for the oversized calls.

Timing is not free: each call costs a clock reading and a map entry, and each answer costs another reading and two map updates. In a benchmark that sends as fast as it can, this shifts the load. It therefore has to be a choice, and existing figures must stay comparable. Without the argument, `turnaround` is null, the page does no bookkeeping, and `results()` hands back `counts` itself, so the serialised text has the same shape as today.

The choice travels to the page the way the mode already does, in the part of the address after `#`. The fragment `flood` still selects the flood mode, and `flood,timed` selects the same mode with timing. A comma passes through a URL fragment unescaped, so splitting on it is safe, and none of the mode names contains one. On the command line it is a third positional argument after the mode and the seconds. Today a third argument is silently ignored, but with an option in that place a misspelling would pass for an untimed run, so any other text ends the program with a message before the server or the window exists.

A check should pin down that an untimed run's page object has no `turnaround_ms` key, and that a timed quiet run gives zero calls in all three groups. For a timed flood, the calls in the three groups should add up to `sent`, provided every answer returns its id. Within a group, `p50`, `p95`, `p99` and `max` must never decrease. The durations themselves depend on the machine and should not be asserted. The opening comment also needs the program's own arguments and the shape of the new object, since whoever reads the output has nowhere else to look them up.

@@ -6,6 +6,21 @@
 // begins, so that the driver has found its window first.
 //
 //   bench/bridge/run-flood-bench [BUILD_DIR] [-n N] [--seconds S]
+//
+// The program itself takes
+//
+//   bridge_flood [MODE [SECONDS [timed]]]
+//
+// with a mode of the page below ("quiet" when none is given) and the seconds that the page
+// runs (3 when none are given). With "timed" the page also measures how long the calls that
+// it counts as sent take to be answered, and its results in the "left" line carry, in whole
+// milliseconds:
+//
+//   "turnaround_ms": {"answered": T, "rejected": T, "waiting": {"calls": N, "oldest": MS}}
+//
+// where T is {"calls": N, "p50": MS, "p95": MS, "p99": MS, "max": MS}; a part without calls
+// is {"calls": 0}. Timing costs the page a little for every call, so timed runs compare with
+// timed runs only.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,13 +51,69 @@
 // an event that the page listens to and "over" calls of 15 MB (over the shell's limit), each
 // kept at a number under way that the bridge lets wait (so that the page's own memory stays
 // within reach); "listen" subscriptions to ever new events whose names take 1 MB each, kept
-// likewise; "huge" one call of 256 MiB every 3 s; "quiet" nothing.
+// likewise; "huge" one call of 256 MiB every 3 s; "quiet" nothing. The text after the
+// address's '#' names the mode; ",timed" after it has the page time its calls as well.
 constexpr std::string_view FLOOD_PAGE = R"(<!doctype html><script>
+  // The time from a call's dispatch to its answer, as the page sees it. A flood gets far too
+  // many answers to keep every time, so the calls are counted by whole milliseconds, of
+  // which there are no more than the run lasts.
+  class Turnaround {
+    constructor() {
+      this.begun = new Map();     // id -> time of dispatch, for calls without an answer
+      this.answered = new Map();  // milliseconds -> calls
+      this.rejected = new Map();  // milliseconds -> calls
+    }
+    begin(id) {
+      this.begun.set(id, performance.now());
+    }
+    // Leaves out an answer to a call that was not begun here (the subscription of 'emit').
+    end(id, ok) {
+      const from = this.begun.get(id);
+      if (from === undefined) return;
+      this.begun.delete(id);
+      const ms = Math.round(performance.now() - from);
+      const times = ok ? this.answered : this.rejected;
+      times.set(ms, (times.get(ms) || 0) + 1);
+    }
+    // The percentiles are by nearest rank: the shortest time that at least so many percent
+    // of the calls did not exceed.
+    static spread(times) {
+      if (times.size === 0) return { calls: 0 };
+      const sorted = [...times].sort((a, b) => a[0] - b[0]);
+      const count = sorted.reduce((sum, [, calls]) => sum + calls, 0);
+      const longest = sorted[sorted.length - 1][0];
+      const at = percent => {
+        let left = Math.ceil(count * percent / 100);
+        for (const [ms, calls] of sorted) {
+          left -= calls;
+          if (left <= 0) return ms;
+        }
+        return longest;
+      };
+      return { calls: count, p50: at(50), p95: at(95), p99: at(99), max: longest };
+    }
+    // The calls without an answer, which the other times say nothing of.
+    waiting() {
+      if (this.begun.size === 0) return { calls: 0 };
+      // A Map keeps the order of insertion, so that its first call is the oldest.
+      const [oldest] = this.begun.values();
+      return { calls: this.begun.size, oldest: Math.round(performance.now() - oldest) };
+    }
+    summary() {
+      return {
+        answered: Turnaround.spread(this.answered),
+        rejected: Turnaround.spread(this.rejected),
+        waiting: this.waiting(),
+      };
+    }
+  }
   const counts = { sent: 0, answered: 0, rejected: 0, events: 0, errors: {} };
-  const mode = location.hash.slice(1);
+  const [mode, timing] = location.hash.slice(1).split(',');
+  const turnaround = timing === 'timed' ? new Turnaround() : null;
   let refill = () => {};
   document.addEventListener('kelvorin-bridge:answer', event => {
     const answer = JSON.parse(event.detail);
+    if (turnaround !== null) turnaround.end(answer.id, answer.ok);
     if (answer.ok) counts.answered++;
     else {
       counts.rejected++;
@@ -52,8 +123,16 @@
   });
   document.addEventListener('kelvorin-bridge:event', () => { counts.events++; });
   function call(command, args) {
-    document.dispatchEvent(new CustomEvent('kelvorin-bridge:call', { detail: JSON.stringify(
-        { id: counts.sent++, command: command, args: args }) }));
+    const id = counts.sent++;
+    const detail = JSON.stringify({ id: id, command: command, args: args });
+    // Before the dispatch, during which the answer may come already.
+    if (turnaround !== null) turnaround.begin(id);
+    document.dispatchEvent(new CustomEvent('kelvorin-bridge:call', { detail: detail }));
+  }
+  // What the program reads when the run is over.
+  function results() {
+    if (turnaround === null) return counts;
+    return { ...counts, turnaround_ms: turnaround.summary() };
   }
   function burst() {
     for (let i = 0; i < 100; i++) call('retry_connect', null);
@@ -167,7 +246,7 @@
     bool* done;
   } result{&counts, &done};
   webkit_web_view_evaluate_javascript(
-      main_view(), "JSON.stringify(counts)", -1, nullptr, nullptr, nullptr,
+      main_view(), "JSON.stringify(results())", -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* async, gpointer data) {
         auto* into = static_cast<Result*>(data);
         JSCValue* value =
@@ -185,11 +264,22 @@
   return counts;
 }
 
+// Whether the third argument asks for the turnaround of the calls. Any other text there ends
+// the program, so that a misspelt request does not pass for an untimed run.
+bool wants_timing(int argc, char** argv) {
+  if (argc <= 3) return false;
+  if (std::string_view(argv[3]) == "timed") return true;
+  std::fprintf(stderr, "bridge_flood: the third argument can only be \"timed\", not \"%s\"\n",
+               argv[3]);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "quiet";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const bool timed = wants_timing(argc, argv);
 
   kelvorin::shell::test::LoopbackServer server("127.0.0.1",
                                                {{"/page.html", std::string(FLOOD_PAGE)}});
@@ -219,7 +309,7 @@
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
 
-  const std::string page = server.origin() + "/page.html#" + mode;
+  const std::string page = server.origin() + "/page.html#" + mode + (timed ? ",timed" : "");
   if (!window->navigate(*kelvorin::url::Url::parse(page))) return 1;
   pump_until([] { return title() == "running"; });
   report("running");
